The rule tests only try lists of two rules in which the allow comes first, and their disallow rules are conditional on nothing but the os name. A filter that let any matching disallow veto the whole list would therefore pass, although the last matching rule is meant to decide. The tests should show that order settles the verdict when both rules of a pair match and is irrelevant when only one does, that features also condition a disallow, and that library selection follows the same verdicts. Otherwise needed libraries could silently go missing.

The table for `rules_allow` has two rows that combine rules, and both begin with an unconditional allow. One follows it with a disallow for osx and expects true, the other with a disallow for linux and expects false. Those rows show that a matching disallow can override an earlier allow and that a non-matching one is ignored. They do not show that position is what gives the disallow its power.

The gap matters because a plausible wrong filter satisfies both rows. Suppose the filter refused a list as soon as any disallow matched, and otherwise accepted it if any allow matched. For the osx row it would answer true and for the linux row false, exactly as expected. The intended meaning is different: the last matching rule decides, so a general disallow followed by an allow for linux must be accepted on this machine.

That list makes a good worked example. For an unconditional disallow followed by an allow for linux, last-match gives true, while the veto filter gives false. Nothing in the present rows feeds in such a list, so the two filters cannot be told apart. With the new cases, the reversed order of the allow and linux-disallow pair is exactly this kind of input, and it expects true.

I want the order itself to be the thing under test, so pairs get a small table of their own. Each row holds two rules, the active features, and two expected verdicts: one for the list as written and one for the list reversed. Writing both orders as separate rows in the existing table would also work, but then a reader has to spot that two long strings differ only in order. Building both arrays from the same parsed rules guarantees that nothing else varies.

The pairs fall into two groups. Where both rules match, the verdicts must differ: an allow for linux followed by a disallow for x86_64 gives false, and the same two reversed give true. Where only one matches, the verdicts must agree: an allow for osx beside an unconditional disallow gives false in both orders. The second group guards against a filter that takes the last rule in the list without first checking whether it matches.

The existing table is still the right place for lists that are not pairs. A lone disallow expects false, and so does a lone disallow for osx. The second one deserves its row because a disallow that does not match must not be read as permission for everyone else. Three-rule lists then show that a verdict can change twice, and that a trailing rule for osx leaves the last matching verdict standing, whether that is true or false.

Features need the same treatment on the disallow side. The feature row beside the new ones has an allow as its single rule, so a filter that ignored features on a disallow would not be caught there. Take an allow followed by a disallow that requires `f` to be false. With `f` active the disallow does not match and the verdict is true; with no active feature it matches and the verdict is false. A filter that skipped the feature check would answer false both times. The mirrored rows, a disallow followed by an allow that requires `f`, expect true only when `f` is active.

Library selection has to follow the same verdicts, so the document in the `libs` test gains three entries. One is allowed and then disallowed for linux, one is disallowed and then allowed for linux, and one is only disallowed. Of these, only `a:relinux:1` belongs in the expected list, directly after `a:nomac:1`, because the selection keeps document order. I keep features out of these entries: `libs` takes just the version document, so a caller has no active feature names to give it.

All the new disallow rules use the literal action `disallow`, and every rule is a well-formed object. Mixing in malformed entries or unknown actions would raise a separate question, namely whether such an entry is skipped or overrides what came before it. That would blur what a failure means. For the same reason the expected values rest only on last-match and on a list where nothing matches being refused, which the single osx allow row already expects.

When a pair fails, the message should identify the case without a search. It prints the array that was actually passed, which reveals the order, and the active names through `testing::PrintToString`, since two of the rows differ only in whether `f` is active. No production code has to change. The existing rows and expected entries keep their values, and the new cases should pass with the filter as it is, provided it follows the last-match rule these tests describe.

@@ -33,6 +33,14 @@
         {R"([{"action":"allow"}])", {}, true},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", {}, true},
         {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", {}, false},
+        {R"([{"action":"disallow"}])", {}, false},
+        {R"([{"action":"disallow","os":{"name":"osx"}}])", {}, false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}},)"
+         R"({"action":"allow","os":{"arch":"x86_64"}}])", {}, true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}},)"
+         R"({"action":"disallow","os":{"name":"osx"}}])", {}, true},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}},)"
+         R"({"action":"allow","os":{"name":"osx"}}])", {}, false},
         {R"([{"action":"allow","os":{"name":"osx"}}])", {}, false},
         {R"([{"action":"allow","os":{"name":"windows"}}])", {}, false},
         {R"([{"action":"deny"}])", {}, false},
@@ -60,6 +68,11 @@
         {R"([{"action":"allow","features":{"a":true,"b":true}}])", {"a"}, false},
         {R"([{"action":"allow","features":{"a":true,"b":false}}])", {"a"}, true},
         {R"([{"action":"allow","os":{"name":"osx"},"features":{"a":true}}])", {"a"}, false},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"f":false}}])", {"f"}, true},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"f":false}}])", {}, false},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"a":true,"b":true}}])", {"a"}, true},
+        {R"([{"action":"disallow"},{"action":"allow","features":{"f":true}}])", {"f"}, true},
+        {R"([{"action":"disallow"},{"action":"allow","features":{"f":true}}])", {}, false},
     };
     // A feature rule matches only when every listed feature that is true is active and every
     // listed feature that is not true is inactive, with case-sensitive names. For example,
@@ -71,6 +84,43 @@
         json rules = c.rules ? json::parse(c.rules) : json();
         EXPECT_EQ(install::rules_allow(c.rules ? &rules : nullptr, c.active), c.allowed)
             << (c.rules ? c.rules : "absent") << " with " << c.active.size() << " active";
+    }
+}
+
+// Two rules, the names of the active features, and the expected verdicts for the list as written
+// and for the list reversed.
+struct OrderCase {
+    const char* first;
+    const char* second;
+    std::vector<std::string> active;
+    bool in_order;
+    bool reversed;
+};
+
+// When both rules match, the later one decides, so reversing the list turns the verdict. When only
+// one matches, it decides from either position.
+TEST(RulesAllow, OrderDecidesBetweenMatchingRules) {
+    const OrderCase cases[] = {
+        // Both match.
+        {R"({"action":"allow"})", R"({"action":"disallow"})", {}, false, true},
+        {R"({"action":"allow"})", R"({"action":"disallow","os":{"name":"linux"}})", {}, false, true},
+        {R"({"action":"allow","os":{"name":"linux"}})",
+         R"({"action":"disallow","os":{"arch":"x86_64"}})", {}, false, true},
+        {R"({"action":"allow"})", R"({"action":"disallow","features":{"f":true}})", {"f"}, false, true},
+        // Only one matches.
+        {R"({"action":"allow"})", R"({"action":"disallow","features":{"f":true}})", {}, true, true},
+        {R"({"action":"allow"})", R"({"action":"disallow","os":{"arch":"x86"}})", {}, true, true},
+        {R"({"action":"allow","os":{"name":"osx"}})", R"({"action":"disallow"})", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        const json first = json::parse(c.first);
+        const json second = json::parse(c.second);
+        const json in_order = json::array({first, second});
+        const json reversed = json::array({second, first});
+        EXPECT_EQ(install::rules_allow(&in_order, c.active), c.in_order)
+            << in_order.dump() << " with " << testing::PrintToString(c.active);
+        EXPECT_EQ(install::rules_allow(&reversed, c.active), c.reversed)
+            << reversed.dump() << " with " << testing::PrintToString(c.active);
     }
 }
 
@@ -91,6 +141,9 @@
         {"name":"a:other:1:linux-arm64"},
         {"name":"a:mac:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
         {"name":"a:nomac:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]},
+        {"name":"a:nolinux:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]},
+        {"name":"a:relinux:1","rules":[{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}]},
+        {"name":"a:never:1","rules":[{"action":"disallow"}]},
         {"rules":[{"action":"allow"}]},
         {"name":7},
         {"name":"a:plain:1"}
@@ -104,6 +157,7 @@
                                            R"("a:five:1:natives-linux:extra")",
                                            R"("a:other:1:linux-arm64")",
                                            R"("a:nomac:1")",
+                                           R"("a:relinux:1")",
                                            R"("-")",
                                            "7",
                                            R"("a:plain:1")"};
